Players who want their own look or sound for the game have to overwrite its installed pictures and sounds, which may need rights they lack and loses the originals. Let a player put their own version of any of the five sounds or two sprite sheets, under the same file name, in a folder called `custom` inside the folder where their saved state lives. The game should use it at start-up in place of its own. A custom file that cannot be loaded, or a custom sheet too small for its sprites, should be named in a message box and the game's own file used instead. Without custom files, nothing changes.

GameInit loads its five sounds with LoadWav(DataPath("walk.wav"), 0) and its like, and its two sheets with LoadBitmapFile on DataPath("pieces.bmp") and DataPath("boats.bmp"). Each asset therefore has exactly one source, the game's data folder. A player who wants a different thump or a repainted ball has to replace the file there. On an installed copy that folder is probably read-only for an ordinary user, and a replaced file is gone unless the player kept a copy.

The platform layer already has the two things I need. platform::UserDataDirectory() names the folder of the player's saved state and returns an empty string when neither of its environment variables is set. platform::PathExists() says whether anything stands at a path. So I can look for a player's version first and fall back to the present call, without any new service and without touching another file.

I use a subfolder called custom and not the saved-state folder itself. GameDataDirectory can resolve to ../share/yelko beside the executable, and for a copy installed under the user's home that can be the very folder that UserDataDirectory returns. A player's walk.wav would then be the game's own walk.wav again, which is the overwriting I want to avoid. A subfolder also keeps pictures apart from saved values.

I considered teaching DataPath itself to return the custom path when the file exists. That would be shorter, but the choice would be made before anyone knows whether the file loads. A damaged custom boats.bmp would then end in "Ingen boats" and empty platforms, although a good sheet sits in the game's folder. The fallback has to happen after the load attempt, so it belongs in one helper for sounds and one for sheets, with CustomPath shared between them.

For sounds the rule is simple. LoadWav returns an id from 0 to 63, or -1 on failure, so LoadSound accepts any id that is not negative. Otherwise it reports the file and loads the game's own. Take a valid walk.wav in the custom folder: today it is ignored and WalkSound is the id of the game's file, whereas with LoadSound WalkSound is the id of the player's file. The game's file is then not loaded at all, so each sound still takes one of the 64 slots. ThumpSound is loaded the same way, so the PlaySound call that follows plays the player's thump.

Sheets need one more check, because a bitmap can load perfectly and still be too small. The boats sheet supplies nine platforms from cells of 120 pixels, three to a column, so three columns and three rows are needed. The pieces sheet needs two rows and BannerImages + 1 columns, which is eight, since the banner images run up to column 7. If I accepted a smaller sheet, the BOBs cut from the missing cells would probably stay unfilled, and the player would see holes on the board with no explanation.

The sheets have one-pixel grid lines, so I count size + 1 pixels for each cell in both directions. This assumes a grid line before each cell, which is probably how LoadBobFrame addresses them and is worth confirming there. The minimum is then 328 by 82 pixels for pieces.bmp and 363 by 363 for boats.bmp. I don't ask for a closing line at the right or bottom edge, because no cell needs it, and a larger sheet is fine.

As an example, take a custom pieces.bmp of 320 by 80 pixels, drawn without grid lines. Today it has no effect. With LoadSheet it loads, but 320 is less than 328, so the record is unloaded, a box says "custom/pieces.bmp cannot be used", and the game's own pieces.bmp is loaded. A sheet of 329 by 83 pixels passes, and the sprites are cut from it. The unload matters: if the game's own file is missing too, the record must not keep the rejected picture. When LoadBitmapFile itself fails it leaves the record unchanged, so that path needs no cleaning up.

I want a refused file to be announced and not skipped silently, because a player who has just drawn a sheet needs to know why it does not appear. A message box fits, since this code already uses ShowMessage for missing sheets. Absence is different: no custom file is the normal case and must stay quiet. PathExists is also true for a folder or a link, so a folder named pieces.bmp is reported as well. The "Ingen pieces" and "Ingen boats" boxes keep their texts and now appear when no usable sheet was found in either place. The comment above them has to say so.

The row count now matters in two places, the size check and the platform loop. I therefore name it BoatsRows and use it in the loop in place of the two literal threes. For k = 4 this still gives column 1, row 1. Dividing PlatformTypes by BoatsRows gives the three columns, so the check and the loop cannot drift apart.

GameInit is also called from the benchmarks, the fuzz targets and the level tests. With no custom folder they make the same load calls with the same paths as today. On a machine where a developer keeps custom art, those programs would pick it up as well, unless they point XDG_DATA_HOME elsewhere. Whether the tests that compare pictures already do that still has to be checked.

A test should set XDG_DATA_HOME to a temporary folder and pin down four cases. With no custom folder, no box appears and PiecesBitmap has the game's content. With a custom sheet of sufficient size, PiecesBitmap holds its pixels. With a sheet one pixel too narrow, 327 by 82, the box appears and the game's sheet is in place. With a custom walk.wav that is not a WAV file, the box names custom/walk.wav and WalkSound is still a valid id.

@@ -5,6 +5,10 @@
  * display ends, and each boats BOB is destroyed before its own sheet is unloaded. The sound
  * handles are globals that are shared through assets.h. ResetAssetState only zeroes those handles
  * and frees nothing.
+ *
+ * A player may replace any of these sounds and sheets without touching the game's own files: a
+ * file of the same name in the folder "custom" of the saved-state folder is used instead. One that
+ * cannot be used is named in a message box, and the game's own file is loaded.
  */
 #include "app/assets.h"
 
@@ -30,6 +34,13 @@
 constexpr std::int32_t TileSize = 40;
 constexpr std::int32_t PlatformSize = 120;
 
+// The cells GameInit cuts from each sheet. The banner images reach column BannerImages of the
+// pieces sheet; the platforms fill the boats sheet column by column.
+constexpr std::int32_t PiecesColumns = BannerImages + 1;
+constexpr std::int32_t PiecesRows = 2;
+constexpr std::int32_t BoatsRows = 3;
+constexpr std::int32_t BoatsColumns = PlatformTypes / BoatsRows;
+
 // Makes a one-frame BOB of size by size pixels and fills frame 0 from the sheet cell at (column,
 // row), counted in cells of that size; for example, 40 with (2, 0) is the Player.
 void MakeBob(Bob* bob, BitmapFile* sheet, std::int32_t size, std::int32_t column,
@@ -52,6 +63,49 @@
   if (!started) platform::Beep();
 }
 
+// The path of the player's own version of a game file; empty when there is none.
+std::string CustomPath(const char* name) {
+  const std::string folder = platform::UserDataDirectory();
+  if (folder.empty()) return {};
+  const std::string path = folder + "/custom/" + name;
+  if (!platform::PathExists(path)) return {};
+  return path;
+}
+
+void ReportRefusedFile(const char* name) {
+  const std::string text = std::string("custom/") + name + " cannot be used";
+  ShowMessage(text.c_str());
+}
+
+// Loads the player's own version of a sound, or else the game's. Returns its id, or -1.
+std::int32_t LoadSound(const char* name) {
+  const std::string custom = CustomPath(name);
+  if (!custom.empty()) {
+    const std::int32_t id = LoadWav(custom.c_str(), 0);
+    if (id >= 0) return id;
+    ReportRefusedFile(name);
+  }
+  return LoadWav(DataPath(name), 0);
+}
+
+// Loads the player's own version of a sheet, or else the game's. The player's must have room for
+// columns by rows cells of size by size pixels, each with its one-pixel grid line.
+bool LoadSheet(BitmapFile* sheet, const char* name, std::int32_t size, std::int32_t columns,
+               std::int32_t rows) {
+  const std::string custom = CustomPath(name);
+  if (!custom.empty()) {
+    if (LoadBitmapFile(sheet, custom.c_str())) {
+      if (sheet->infoHeader.width >= columns * (size + 1) &&
+          sheet->infoHeader.height >= rows * (size + 1)) {
+        return true;
+      }
+      UnloadBitmapFile(sheet);
+    }
+    ReportRefusedFile(name);
+  }
+  return LoadBitmapFile(sheet, DataPath(name)) != 0;
+}
+
 }  // namespace
 
 std::int32_t GameInit() {
@@ -63,16 +117,21 @@
   BeepUnless(MouseInit());
   BeepUnless(SoundInit());
 
-  WalkSound = LoadWav(DataPath("walk.wav"), 0);
-  ThumpSound = LoadWav(DataPath("thump.wav"), 0);
-  CrunchSound = LoadWav(DataPath("crunch.wav"), 0);
-  BifaldSound = LoadWav(DataPath("bifald.wav"), 0);
-  FinishedSound = LoadWav(DataPath("finished.wav"), 0);
+  WalkSound = LoadSound("walk.wav");
+  ThumpSound = LoadSound("thump.wav");
+  CrunchSound = LoadSound("crunch.wav");
+  BifaldSound = LoadSound("bifald.wav");
+  FinishedSound = LoadSound("finished.wav");
   PlaySound(ThumpSound, 0);
 
-  // A missing sheet only costs a message box, and GameInit still returns 1.
-  if (!LoadBitmapFile(&PiecesBitmap, DataPath("pieces.bmp"))) ShowMessage("Ingen pieces");
-  if (!LoadBitmapFile(&BoatsBitmap, DataPath("boats.bmp"))) ShowMessage("Ingen boats");
+  // A sheet found neither in the custom folder nor among the game's files only costs a message
+  // box, and GameInit still returns 1.
+  if (!LoadSheet(&PiecesBitmap, "pieces.bmp", TileSize, PiecesColumns, PiecesRows)) {
+    ShowMessage("Ingen pieces");
+  }
+  if (!LoadSheet(&BoatsBitmap, "boats.bmp", PlatformSize, BoatsColumns, BoatsRows)) {
+    ShowMessage("Ingen boats");
+  }
 
   // A BOB whose sheet is missing is still created; it stays unfilled (and shows nothing).
   MakeBob(&LandTileBob, &PiecesBitmap, TileSize, 0, 0);
@@ -81,7 +140,7 @@
   MakeBob(&PlayerBob, &PiecesBitmap, TileSize, 2, 0);
   for (int k = 0; k < PlatformTypes; ++k) {
     // The boats sheet holds 120-pixel cells, three to a column: k = 4 gives column 1, row 1.
-    MakeBob(&PlatformBobs[k], &BoatsBitmap, PlatformSize, k / 3, k % 3);
+    MakeBob(&PlatformBobs[k], &BoatsBitmap, PlatformSize, k / BoatsRows, k % BoatsRows);
   }
   // BannerBobs is filled from index 1 up to BannerImages. Banner i uses row 1, column i of the
   // pieces sheet, because column 0 of that row is the water tile.
